In the HUD layout interpreter, a numeric operand that is missing, not a number or out of range is read as 0, and the word is drawn anyway. A scoreboard row cut short after its position therefore shows player slot 0 with zero scores. A number left out in mid-text also swallows the next layout word. Words with such an operand should draw nothing, keep the current number width and leave a following layout word to run. A missing picture name or text should also draw nothing. Position words should still take 0, and developer output should name the word.

The weakness is in how operands are read. `Number` returns 0 when `strtol` consumes nothing and when the value is beyond 1000000 in either direction. `Operand` passes that 0 on with no sign that anything went wrong. But 0 is a perfectly good statistic number, player slot and coordinate, so no later range check can tell a genuine 0 from an operand that was never there.

The clearest case is a `client` row that stops early. Take a 640 by 480 screen and a text that ends with `client 10 20`. At present `X` is 10 and `Y` is 20, while slot, score, ping and time all become 0. `bx` is 170 and `by` is 140, so the name of slot 0 appears at x 202, y 140, as if that player had a second row. With the new lines the slot operand marks the word as bad, and `DrawClientBlock` returns before it draws or widens the dirty rectangle.

A number left out in the middle of a text does a second kind of damage, because `Operand` consumes whatever token comes next. In `num 3 xl 40`, the statistic operand is the token `xl`, which reads as 0. Statistic 0 is drawn, `xl` is gone, and `40` comes up as a word that matches nothing. Everything after it is then drawn at the old x. The new lines draw nothing for `num`, put `xl` back and let it run with 40.

I record the failure in the interpreter's state. `layout_s` gets a `bad` flag that any failed operand of the current word sets, and the main loop clears it before each word. Each drawing word that takes operands reads them all first and only then looks at the flag. Testing every value separately would repeat the same condition six times in `DrawClientBlock` alone.

Another way would be to return a sentinel such as -1 for a bad operand. That works for a statistic, but -1 is a legitimate coordinate and a legitimate score, and a slot of -1 would presumably make `CheckSlot` drop the connection over a typing slip. A separate flag keeps the value and its validity apart, and callers that are happy with 0 need no change.

Putting the token back needs a rule for when it is safe. I do it only when the failed token is itself a layout word, including `endif`, since that is strong evidence that the number was left out. Any other text, such as `junk`, is still consumed as the faulty operand. Once a word has been put back, the `missing` flag makes the remaining operands of the current word read nothing, because otherwise a text operand would swallow the word that was just restored. The loop still advances, since the word being executed has already been consumed.

Text operands need slightly different treatment. A text may legitimately be empty when it is quoted, and it may legitimately spell a layout word, so neither is an error. The only failure is reaching the end of the text, and the declared contract of `COM_Parse` covers that: it returns an empty string and sets the cursor to null. `TextOperand` tests both conditions. `tm`, `picn`, `string` and `hstring` use it, so a `picn` at the very end no longer asks for a picture with an empty name.

`Stat` is the natural place to honour the flag for words that look up one statistic. It already answers false for a number it refuses, so adding the bad operand there covers `num`, and probably also the picture words and `if`, which should go through the same function. The argument is evaluated before the body of `Stat` runs, so the flag is already set even when the call contains `Operand(l)` itself.

The number width deserves care because it outlives the word that sets it. `num` and `bar` store their width operand straight into `l.width`, so `num junk 1` leaves a width of 0 behind, and later words that draw at the current width, as `hnum` probably does, would suffer for it. I read the width into a local and store it only when every operand is good. `gbar` assigns its width after its range check, so it only needs to return earlier.

Some behaviour has to stay. The accepted range is the same, and a token that starts with digits, such as `12x`, still reads as 12, because strictness there could blank text that displays today. Position words still take 0 for a bad operand, which puts what follows at a predictable place. `string` and `hstring` still move the current position even when they draw nothing, as they already do when the colour is refused.

The slot check also keeps its force. In both client blocks `CheckSlot` now runs first, ahead of the dirty points, and before the flag is tested. A text such as `client 0 0 99`, with the rest missing, therefore still reaches the check with 99. An unreadable slot reads as 0, which passes the check, and then the flag stops the row. `stat_string` returns before its index checks when its operand is bad, so it no longer takes a configstring index from statistic 0 by accident.

The lookup moves into `FindWord`, because both the main loop and the put-back test now need it. `Operand` comes before the table, so `IsLayoutWord` is declared ahead and defined after it. The word search runs only after a number has failed to parse, so well-formed programs pay nothing extra for it.

A silent refusal would be hard to diagnose for whoever writes a layout, so the loop prints one `Com_DPrintf` line with the word's name after a word with a bad operand. This includes position words, even though they go on with 0. The refused statistic in `Stat` is already reported in the same way, so developer output is where such a message belongs.

Tests should pin `client 10 20` drawing nothing and leaving the dirty rectangle alone, and `num 3 xl 40` followed by a `picn` drawing the picture at x 40. They should also check that `num junk 1` leaves the width usable, that a trailing `picn` draws nothing, and that `xl junk` still gives x 0. One case should confirm that slot 99 still raises its error when the later operands are missing, and a complete `client` row should draw exactly what it draws today.

@@ -63,25 +63,56 @@
     int                  x = 0, y = 0;
     int                  width = 3;
     int                  W = 0, H = 0;
+    // of the word being executed:
+    bool                 bad = false;      // an operand could not be read
+    bool                 missing = false;  // the next word stood in an operand's place
 };
 
-// A decimal operand; anything else, or a value out of range, reads as 0.
-int Number(const char *s)
-{
-    char *end;
-    long  v = strtol(s, &end, 10);
-    if (end == s || v < -1000000 || v > 1000000)
+bool IsLayoutWord(const char *s);
+
+// A number operand, read from the token's leading digits. A token without
+// them, a value out of range and the end of the text give 0 and mark the
+// word bad: it then draws nothing, while a position word goes on with the 0.
+// A layout word found in the operand's place is left for the interpreter,
+// and the rest of this word's operands are missing too.
+int Operand(layout_s &l)
+{
+    if (l.missing)
         return 0;
-    return static_cast<int>(v);
-}
-
-int Operand(layout_s &l) { return Number(COM_Parse(&l.cursor)); }
+    const char *before = l.cursor;
+    const char *s = COM_Parse(&l.cursor);
+    char       *end;
+    long        v = strtol(s, &end, 10);
+    if (end != s && v >= -1000000 && v <= 1000000)
+        return static_cast<int>(v);
+    l.bad = true;
+    if (IsLayoutWord(s)) {
+        l.missing = true;
+        l.cursor = before;
+    }
+    return 0;
+}
+
+// A text operand. It may be empty or spell a layout word; only the end of
+// the text in its place marks the word bad.
+const char *TextOperand(layout_s &l)
+{
+    if (l.missing)
+        return "";
+    const char *s = COM_Parse(&l.cursor);
+    if (!s[0] && !l.cursor)
+        l.bad = true;
+    return s;
+}
 
 bool StatOk(int s) { return s >= 0 && s < MAX_STATS; }
 
-// The statistic, or nothing when the number is outside the 48.
+// The statistic, or nothing when the number is outside the 48 or the word
+// has a bad operand.
 bool Stat(const layout_s &l, int s, int *value)
 {
+    if (l.bad)
+        return false;
     if (!StatOk(s)) {
         Com_DPrintf("layout: statistic %i refused\n", s);
         return false;
@@ -206,7 +237,9 @@
     int         X = Operand(l);
     int         Y = Operand(l);
     int         score = Operand(l);
-    std::string name = COM_Parse(&l.cursor);
+    std::string name = TextOperand(l);
+    if (l.bad)
+        return;
     int         bx = (l.W >> 1) - 160 + X + 32, by = (l.H >> 1) - 120 + Y;
     DrawString(bx, by, va("Team %s ", name.c_str()), Con_PaletteColour(23));
     DrawString(bx, by + 8, va("Score %i", score), Con_PaletteColour(7));
@@ -221,9 +254,11 @@
     int ping = Operand(l);
     int time = Operand(l);
     int bx = (l.W >> 1) - 160 + X, by = (l.H >> 1) - 120 + Y;
+    CheckSlot(slot);
+    if (l.bad)
+        return;
     SCR_AddDirtyPoint(bx, by);
     SCR_AddDirtyPoint(bx + 159, by + 31);
-    CheckSlot(slot);
     DrawString(bx + 32, by, cl.clientinfo[slot].name, Con_PaletteColour(32));
     DrawString(bx + 32, by + 8, "Score: ", Con_PaletteColour(25));
     DrawString(bx + 88, by + 8, va("%i", score), Con_PaletteColour(26));
@@ -241,9 +276,11 @@
     int ping = Operand(l);
     int time = Operand(l);
     int bx = (l.W >> 1) - 160 + X, by = (l.H >> 1) - 120 + Y;
+    CheckSlot(slot);
+    if (l.bad)
+        return;
     SCR_AddDirtyPoint(bx, by);
     SCR_AddDirtyPoint(bx + 159, by + 31);
-    CheckSlot(slot);
     if (!ColourOk(colour))
         return;
     char line[128];
@@ -259,14 +296,16 @@
     int colour = Operand(l);
     l.x = centred ? (l.W >> 1) - 160 + X : X;
     l.y = centred ? (l.H >> 1) - 120 + Y : Y;
-    const char *text = COM_Parse(&l.cursor);
-    if (ColourOk(colour))
+    const char *text = TextOperand(l);
+    if (!l.bad && ColourOk(colour))
         DrawString(l.x, l.y, text, Con_PaletteColour(colour));
 }
 
 void StatString(layout_s &l)
 {
     int s = Operand(l);
+    if (l.bad)
+        return;
     if (!StatOk(s))
         Com_Error(ERR_DROP, "Bad stat_string index");
     int index = l.ps->stats[s];
@@ -313,16 +352,23 @@
     {"aclient", DrawAltClientBlock},
     {"picn",
      [](layout_s &l) {
-         const char *name = COM_Parse(&l.cursor);
+         const char *name = TextOperand(l);
+         if (l.bad)
+             return;
          SCR_AddDirtyPoint(l.x, l.y);
          SCR_AddDirtyPoint(l.x + 32, l.y + 32);
          DrawPicture(l.x, l.y, name, 1.0f);
      }},
     {"num",
      [](layout_s &l) {
-         l.width = Operand(l);
+         // the width outlives the word, so a bad word must not set it
+         int width = Operand(l);
+         int s = Operand(l);
+         if (l.bad)
+             return;
+         l.width = width;
          int v;
-         if (Stat(l, Operand(l), &v))
+         if (Stat(l, s, &v))
              SCR_DrawField(l.x, l.y, l.width, v, v <= 0);
      }},
     {"hnum",
@@ -345,13 +391,18 @@
     {"bar",
      [](layout_s &l) {
          int s = Operand(l);
-         l.width = Operand(l);
+         int width = Operand(l);
          int h = Operand(l);
+         if (l.bad)
+             return;
+         l.width = width;
          DrawManaBar(l, l.width, h, s);
      }},
     {"gbar",
      [](layout_s &l) {
          int s = Operand(l);
+         if (l.bad)
+             return;
          if (!StatOk(s) || !StatOk(s + 4)) {
              Com_DPrintf("layout: bar statistics from %i refused\n", s);
              return;
@@ -371,6 +422,22 @@
      }},
 };
 
+// The table's entry for a token, or null when it is no word of the language.
+const layoutword_s *FindWord(const char *token)
+{
+    for (const layoutword_s &w : layout_words) {
+        if (!strcmp(token, w.word))
+            return &w;
+    }
+    return nullptr;
+}
+
+// "endif" has no entry of its own: it does nothing when it is reached.
+bool IsLayoutWord(const char *s)
+{
+    return FindWord(s) || !strcmp(s, "endif");
+}
+
 }  // namespace
 
 void SCR_ExecuteLayoutString(const char *text, const playerstate_s &ps)
@@ -383,13 +450,14 @@
     l.W = viddef.width;
     l.H = viddef.height;
     while (l.cursor) {
-        const char *token = COM_Parse(&l.cursor);
-        for (const layoutword_s &w : layout_words) {
-            if (!strcmp(token, w.word)) {
-                w.op(l);
-                break;
-            }
-        }
+        const layoutword_s *w = FindWord(COM_Parse(&l.cursor));
+        if (!w)
+            continue;
+        l.bad = false;
+        l.missing = false;
+        w->op(l);
+        if (l.bad)
+            Com_DPrintf("layout: bad operand for \"%s\"\n", w->word);
     }
 }
 
